The outbox tests cover a label for a box that the caller commits, but only when one plain transaction wraps the request. Nothing pins what happens when the label is requested under a savepoint of that transaction, or with no transaction open. The rollback step also checks only the outbox row, so a label that still reached the printer would go unnoticed. Please cover a savepoint that is committed, rolled back or left uncommitted, an outer rollback after the savepoint committed, and the case with no transaction. A label for a box that was undone must not print.

The test for a box that the caller commits builds one request for box 00000777 and sends it twice. The first time it is sent inside a transaction that rolls back, the second time inside one that commits. Both are the outermost transaction, so the test says nothing about a caller that works in steps and opens a second transaction inside the first.

That case matters because Session::startTransaction returns a savepoint when a transaction is already open. The connection documents that work queued for after the commit is dropped when the savepoint open at the time is rolled back to, and otherwise waits for the outermost commit. The outbox row and the queued job therefore have to share one fate at two levels. If they came apart, either a label would print for a box that was undone, or a pending row would stay behind with no job to print it.

The existing rollback step has a weakness of its own. After the rollback it waits for the runner and expects zero rows in ETIQUETA_PENDENTE, but it does not look at the port. Both requests carry the same box number, so a label that left after the rollback would be read later as if it were the committed one. The comparison with "^XA^FD00000777^FS^XZ\r\n" would succeed, and the extra label would stay unread. Reading lpt1 right after the row count closes this, and it expects an empty string.

For the savepoint I want one parameterized test and not three copies. Its body is the same up to the way the inner transaction ends: an explicit commit, an explicit rollback, or destruction without either. The last one deserves its own case, because the Transaction destructor is what protects a caller that returns early or throws. PendingLabel already uses the same pattern of a case struct and a name generator in this suite, so the new cases read like their neighbours.

Each case requests box 00000777 in the outer transaction and box 00000778 under the savepoint. Different numbers are essential here, because they let the port show which label left. Take the rollback case: two rows are pending while the savepoint is open, one is left after it ends, and the port delivers only "^XA^FD00000777^FS^XZ\r\n" after the outer commit. In the commit case both rows survive and the label of 00000778 follows the first.

The order of those two labels can be asserted. The runner documents that port jobs run one at a time in the order they were queued, and the two requests are made in a fixed order on one thread. I read the port once more afterwards and expect nothing, so a duplicate fails the test as well.

The moment between the end of the savepoint and the outer commit also needs a check. A committed savepoint is not a committed box, since the outer transaction can still undo it. The test therefore reads lpt1 while the outer transaction is still open and expects no data. An implementation that sent the label when the savepoint was released would fail there, even though its final output would look right.

The opposite direction gets a separate test: the savepoint commits and then the outer transaction rolls back. Here both labels must be dropped, the port must stay silent and the table must be empty. It could be a fourth parameter, but then the body would need a second branch for the outer transaction and different final checks. A short test of its own is clearer.

With no transaction open, CriarEtq is documented to queue the job at once. I send the caller's box through roda, which already calls CriarEtq and waits for the runner, and I expect exactly one label. For the table I only assert that no row has status P. That is the property an operator would notice, because a leftover pending row would probably be offered again at the next opening. I do not assert how many rows are marked I in this case, since the documentation I rely on does not promise that a row is recorded without a transaction.

Two small fixture helpers keep this readable. caixaDoChamador builds the request that the existing test fills in by hand, with the same layout 90 and port LPT1, and takes the box number as its argument. The existing test then uses it with 00000777, so its request is unchanged. contaSituacao counts the outbox rows with a given SITUACAO. The existing situacao helper looks a row up by ID_LOTE_ENTRADA, which does not fit here, because these requests carry only a box number and register no stock box.

I considered checking the rows by box number instead of counting them, but nothing in these lines shows such a column in ETIQUETA_PENDENTE, and a test should not guess at the schema. Counting is enough, because the existing test already relies on the table being empty after its rollback, so every counted row belongs to the test. The port content supplies the identity that the counts lack.

All of these expectations come from documented behaviour of the session, the connection and the runner, so the tests should hold with the program as it stands. The silent reads use the 100 ms timeout that the suite already uses for the same purpose, so the added waiting stays small. Where the silence is final, the read comes after aguardaOcioso, so it does not race with a job still running. The opening comment of the suite also gains a sentence about the outermost commit and the savepoint, because that comment is where the guarantees under test are stated.

@@ -1,7 +1,8 @@
 // A box never goes to stock without its label: through real ports (pseudo-terminals) and the
 // spool folder, a label that cannot print undoes its box or stays pending, a port that takes no
 // data fails within its wait, and a label stopped between the box's commit and the port is listed
-// at the next opening and printed again, once, only on the operator's word.
+// at the next opening and printed again, once, only on the operator's word. The label of a box the
+// caller commits waits for the outermost commit, and is dropped with the savepoint it was asked in.
 #include "devices/station_fixture.h"
 #include "support/template_database.h"
 
@@ -81,6 +82,16 @@
         e.portaImpressora = porta;
         return e;
     }
+    // The label of a box the caller registers and commits itself (layout 90, on LPT1).
+    static TEtiqueta caixaDoChamador(const std::string& numero)
+    {
+        TEtiqueta e;
+        e.imprimeTesteira = true;
+        e.numeroCaixa = numero;
+        e.idLayoutImpressao = 90;
+        e.portaImpressora = "LPT1";
+        return e;
+    }
     void roda(TEtiqueta e)
     {
         TGeraEtiquetaTesteira::CriarEtq(*runner, std::move(e), false);
@@ -109,6 +120,13 @@
             scalar("SELECT SITUACAO FROM KOVRA_PCP.ETIQUETA_PENDENTE WHERE ID_LOTE_ENTRADA = :C", {{"C", caixa}}));
     }
     db::Value ultimaCaixa() { return scalar("SELECT MAX(ID_LOTE_ENTRADA) FROM KOVRA_PCP.ETIQUETA_PENDENTE"); }
+    // How many labels of the outbox are in a situation, as the caller's session sees them.
+    double contaSituacao(const std::string& s)
+    {
+        return scalar("SELECT COUNT(*) FROM KOVRA_PCP.ETIQUETA_PENDENTE WHERE SITUACAO = :S", {{"S", s}})
+            .number()
+            .value_or(-1);
+    }
 
     std::shared_ptr<db::Session> session;
     std::unique_ptr<LabelRunner> runner;
@@ -250,11 +268,7 @@
 
 TEST_F(LabelOutbox, ALabelOfABoxTheCallerCommitsIsRecordedInItsTransactionAndDroppedWithARollback)
 {
-    TEtiqueta e;
-    e.imprimeTesteira = true;
-    e.numeroCaixa = "00000777";
-    e.idLayoutImpressao = 90;
-    e.portaImpressora = "LPT1";
+    const TEtiqueta e = caixaDoChamador("00000777");
     {
         auto t = session->startTransaction();
         TGeraEtiquetaTesteira::CriarEtq(*runner, e, false);
@@ -262,6 +276,7 @@
     }
     ASSERT_TRUE(runner->aguardaOcioso(20s));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KOVRA_PCP.ETIQUETA_PENDENTE").number(), 0.0);
+    EXPECT_EQ(lpt1.read(1, 100), ""); // the same box prints below: a label left here would pass for it
     {
         auto t = session->startTransaction();
         TGeraEtiquetaTesteira::CriarEtq(*runner, e, false);
@@ -271,6 +286,77 @@
     ASSERT_TRUE(runner->aguardaOcioso(20s));
     EXPECT_EQ(etiqueta(lpt1), "^XA^FD00000777^FS^XZ\r\n");
     EXPECT_EQ(db::valueToString(scalar("SELECT SITUACAO FROM KOVRA_PCP.ETIQUETA_PENDENTE")), "I");
+}
+
+TEST_F(LabelOutbox, ALabelOfACallersBoxPrintsAtOnceWhenNoTransactionIsOpen)
+{
+    roda(caixaDoChamador("00000777"));
+    EXPECT_EQ(etiqueta(lpt1), "^XA^FD00000777^FS^XZ\r\n");
+    EXPECT_EQ(lpt1.read(1, 100), "");
+    EXPECT_EQ(contaSituacao("P"), 0.0);
+}
+
+enum class FimDoTrecho { Confirma, Desfaz, Abandona };
+
+struct TrechoCaso {
+    const char* nome;
+    FimDoTrecho fim;
+    bool imprime; // whether the label asked for under the savepoint prints
+};
+
+class CallerSavepoint : public LabelOutbox, public ::testing::WithParamInterface<TrechoCaso> {};
+
+TEST_P(CallerSavepoint, ItsLabelFollowsItAndTheOuterLabelPrintsAtTheOutermostCommit)
+{
+    const TrechoCaso& c = GetParam();
+    const double esperadas = c.imprime ? 2.0 : 1.0;
+    {
+        auto t = session->startTransaction();
+        TGeraEtiquetaTesteira::CriarEtq(*runner, caixaDoChamador("00000777"), false);
+        {
+            auto trecho = session->startTransaction();
+            ASSERT_TRUE(trecho.isSavepoint());
+            TGeraEtiquetaTesteira::CriarEtq(*runner, caixaDoChamador("00000778"), false);
+            EXPECT_EQ(contaSituacao("P"), 2.0);
+            if (c.fim == FimDoTrecho::Confirma)
+                trecho.commit();
+            else if (c.fim == FimDoTrecho::Desfaz)
+                trecho.rollback();
+        } // an abandoned one is undone here
+        EXPECT_EQ(contaSituacao("P"), esperadas);
+        EXPECT_EQ(lpt1.read(1, 100), "") << "printed before the outermost commit";
+        t.commit();
+    }
+    ASSERT_TRUE(runner->aguardaOcioso(20s));
+    EXPECT_EQ(etiqueta(lpt1), "^XA^FD00000777^FS^XZ\r\n");
+    if (c.imprime) {
+        EXPECT_EQ(etiqueta(lpt1), "^XA^FD00000778^FS^XZ\r\n");
+    }
+    EXPECT_EQ(lpt1.read(1, 100), "");
+    EXPECT_EQ(contaSituacao("I"), esperadas);
+    EXPECT_EQ(contaSituacao("P"), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CallerSavepoint,
+                         ::testing::Values(TrechoCaso{"CommittedPrintsBoth", FimDoTrecho::Confirma, true},
+                                           TrechoCaso{"RolledBackDropsIts", FimDoTrecho::Desfaz, false},
+                                           TrechoCaso{"AbandonedDropsIts", FimDoTrecho::Abandona, false}),
+                         [](const auto& tc) { return std::string(tc.param.nome); });
+
+TEST_F(LabelOutbox, ALabelOfACommittedSavepointIsDroppedWhenTheOuterTransactionRollsBack)
+{
+    {
+        auto t = session->startTransaction();
+        TGeraEtiquetaTesteira::CriarEtq(*runner, caixaDoChamador("00000777"), false);
+        auto trecho = session->startTransaction();
+        TGeraEtiquetaTesteira::CriarEtq(*runner, caixaDoChamador("00000778"), false);
+        trecho.commit();
+        EXPECT_EQ(contaSituacao("P"), 2.0);
+        t.rollback();
+    }
+    ASSERT_TRUE(runner->aguardaOcioso(20s));
+    EXPECT_EQ(lpt1.read(1, 100), "");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KOVRA_PCP.ETIQUETA_PENDENTE").number(), 0.0);
 }
 
 } // namespace
